The run report tests cover one run, and that run fails: both of its workbooks count as failed. Nothing checks the report of a run in which every workbook is split, the exit status it gives when sheets are merely skipped, or what becomes of an earlier report at the same path. The unreadable workbook also comes last in its list, so nothing shows that the workbooks after it are still split and reported. Please cover these cases by comparing whole records, because programs that read the report depend on them. Keep the existing checks as strict as they are.

The header comment of this test says it reads the report back "for a run from a list of workbooks", and one run is what it has. That run is a rich one, but it is a failure. The comment above its summary says that both workbooks count as failed, and the record for Broken.xlsx carries status "failed" and error 1004. A report that went wrong only for successful runs would pass unnoticed here.

Three cases matter to a program that reads the report. The first is a run with no failure, where each workbook should be described by its sheets alone and the summary should carry kExitDone. The second is a repeated run that writes to the same report path. The third is a workbook that cannot be opened and is followed by a good one.

The program's declarations settle most of what to expect. RunReport::Open is documented to create the file or to empty the one standing there. A workbook record is documented only for a workbook that failed without a failed sheet to tell it. kExitDone is documented to include skipped sheets. So the new expectations follow from stated behaviour, and the program itself does not need to change.

The first new run uses North.xlsx with the sheets Plan and Costs, and South.xlsx with the sheet Plan. It should give four lines: three sheet records and a summary with workbooks 2, failed_workbooks 0, written 3 and exit kExitDone. The summary's bytes should be the sum of the three output files' sizes. I compare the whole list by position, so a stray workbook record for a workbook that was split would already break the count of four.

The same test then shortens the list to North.xlsx and runs again with "/overwrite=0" into the same report. Now there should be three lines: Plan and Costs as "skipped" with the reason "the output file exists", and a summary with workbooks 1, skipped 2, bytes 0 and exit kExitDone. If the report were appended to, the file would hold seven lines, and the size check would print all of them. Using a shorter list the second time also helps against a report that is rewritten from its start without being emptied, because text of the first run would then remain after the second run's lines.

The second new test puts Broken.xlsx before North.xlsx. The present order leaves Broken.xlsx at lines[6], directly before the summary, so a batch that gave up at that workbook would still have produced its record. With the order reversed, lines[0] must be the workbook record, lines[1] the written sheet Plan, and lines[2] a summary with failed_workbooks 1, written 1 and exit kExitFailed. I expect the batch to go on, because an unreadable workbook is a failure of that workbook and not one of the documented reasons for stopping the batch early.

The records need to be built in more than one test now. The sheet lambda holds the nine fields of a sheet record, but it captures mixed as the source and fixes bytes at 0. I move the fields into SheetRecord, which takes the source as its first parameter and bytes as its last, with 0 as the default. The lambda stays as a short form that passes mixed, so the comment above it remains true, and its calls produce the same expected values as before.

Another possibility is to copy the Json literal into each new test. That would leave several places to mend whenever a field joins the record, and a copy that missed a field would be tiresome to find. The same thinking applies to the record for Broken.xlsx: its error number and reason text now stand once, in BrokenRecord, and only the source differs between the two tests. The existing comparison still covers all five fields of that record.

For the summaries I want each test to state only the counts that it is about, but still compare every field. Summary therefore starts from a complete record with zero counts and a null stopped, then applies the given fields with update. A count that should be zero and is not still fails the test, which would not be so if I looked up single keys. I leave the existing summary expectation written out in full, because it states nearly every count for itself.

Starting a run takes an opener, a log, a Module1 and its arguments, and the new tests do this three times. RunList holds that setup and returns what RunBatch returns. ASSERT_TRUE cannot be used in a function that returns a value, so RunList throws std::runtime_error with module.Rejection when the command line is refused. That ends the test with the reason, much as a line that does not parse makes ReportLines fail the test. The existing test keeps its own setup, so its assertion on ParseOptions stays as it is.

There are a few details of the fixtures to get right. The lists hold absolute paths, so the expected source is the very string written to the list and no joining comes into it. The out folder is made beforehand, while each workbook's own folder inside it is left for the run to make. The workbooks come from test::MakeWorkbook, which puts one text cell on each sheet, so a copy probably has nothing to lose, and an empty losses array is the right expectation.

Sizes are read from disk with fs::file_size and never written as numbers, because the bytes of an output depend on how it is packed. Here SheetRecord's last parameter is useful: a written record can be compared whole, without first setting its bytes to 0. The type is std::uintmax_t, which is what fs::file_size returns, so I include <cstdint> for it and <stdexcept> for the exception.

What these tests should pin down is therefore the shape of a successful report, the fresh start of each report, and the order of records around a workbook that fails. The return value of RunBatch is checked each time beside the exit field, so the two cannot drift apart unseen. I also mend the header comment, since the file now speaks of several runs.

@@ -1,8 +1,10 @@
-// The run report of "/report=" read back line by line, for a run from a list of workbooks.
+// The run report of "/report=" read back line by line, for runs from a list of workbooks.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <cstdint>
 #include <sstream>
+#include <stdexcept>
 
 #include "CMD/Module1.h"
 #include "tests/engine/TestWorkbooks.h"
@@ -18,6 +20,19 @@
  public:
   void Open(const std::string&) override {}
 };
+
+// Runs the workbooks of list into out and returns what RunBatch returned. Throws when the command
+// line is not accepted, which fails the test.
+bool RunList(const std::string& list, const std::string& out, const std::string& report,
+             const std::vector<std::string>& switches = {}) {
+  NoOpener opener;
+  std::ostringstream log;
+  Module1 module(opener, log);
+  std::vector<std::string> arguments{"@" + list, out, "/report=" + report};
+  arguments.insert(arguments.end(), switches.begin(), switches.end());
+  if (!module.ParseOptions(arguments)) throw std::runtime_error(module.Rejection);
+  return module.RunBatch();
+}
 
 // Parses each line as a JSON document of its own. Any line that is not a whole JSON object makes
 // Json::parse throw, which fails the test.
@@ -26,6 +41,32 @@
   std::istringstream text(test::ReadFile(path));
   for (std::string line; std::getline(text, line);) lines.push_back(Json::parse(line));
   return lines;
+}
+
+// The record of one sheet of source.
+Json SheetRecord(const std::string& source, long index, const char* name, Json output, const char* status,
+                 Json reason, Json losses = Json::array(), std::uintmax_t bytes = 0) {
+  return Json{{"record", "sheet"}, {"source", source}, {"sheet", name},    {"index", index},
+              {"output", output},  {"status", status}, {"reason", reason}, {"losses", losses},
+              {"bytes", bytes}};
+}
+
+// The record of a Broken.xlsx that holds plain text.
+Json BrokenRecord(const std::string& source) {
+  return Json{{"record", "workbook"},
+              {"source", source},
+              {"status", "failed"},
+              {"error", 1004},
+              {"reason", "'Broken.xlsx' is not a workbook: no ZIP central directory"}};
+}
+
+// The last record of a run that was not stopped early: every count is 0 unless fields gives it.
+Json Summary(const Json& fields) {
+  Json record{{"record", "summary"}, {"workbooks", 0}, {"failed_workbooks", 0}, {"written", 0},
+              {"skipped", 0},        {"hidden", 0},    {"blank", 0},            {"failed", 0},
+              {"listed", 0},         {"bytes", 0},     {"stopped", nullptr},    {"exit", kExitDone}};
+  record.update(fields);
+  return record;
 }
 
 TEST(RunReport, TellsEachSheetAndEachWorkbookThatFailedBeforeItsSheets) {
@@ -80,9 +121,7 @@
   // because only the written sheet has a real size, which is checked on its own.
   const auto sheet = [&](long index, const char* name, Json output, const char* status, Json reason,
                          Json losses = Json::array()) {
-    return Json{{"record", "sheet"}, {"source", mixed},  {"sheet", name},   {"index", index},
-                {"output", output},  {"status", status}, {"reason", reason}, {"losses", losses},
-                {"bytes", 0}};
+    return SheetRecord(mixed, index, name, output, status, reason, losses);
   };
   std::vector<Json> lines = ReportLines(report);
   // Six sheet records for Mixed, one workbook record for Broken (which never yields sheet
@@ -105,11 +144,7 @@
   // the split stopped.
   EXPECT_EQ(lines[5], sheet(6, "After", out + "Mixed/After.xlsx", "failed",
                             "not written: the split stopped at sheet 'History'"));
-  EXPECT_EQ(lines[6], (Json{{"record", "workbook"},
-                            {"source", dir / "lists/../books/Broken.xlsx"},
-                            {"status", "failed"},
-                            {"error", 1004},
-                            {"reason", "'Broken.xlsx' is not a workbook: no ZIP central directory"}}));
+  EXPECT_EQ(lines[6], BrokenRecord(dir / "lists/../books/Broken.xlsx"));
   // Worked totals: written 1 (Kept), skipped 1 (Other), hidden 1 (Gone), blank 1 (Empty), failed 2
   // (History, After). Both workbooks count as failed, and bytes is Kept's file size alone.
   EXPECT_EQ(lines[7], (Json{{"record", "summary"},
@@ -127,5 +162,54 @@
   EXPECT_EQ(test::ReadFile(out + "Mixed/Other.xlsx"), "mine");
 }
 
+TEST(RunReport, HoldsOnlySheetsAndSummaryOfTheLastRunWhenNothingFails) {
+  test::TempDir dir;
+  fs::create_directories(dir.path() / "out");
+  const std::string north = dir / "North.xlsx", south = dir / "South.xlsx", list = dir / "run.txt";
+  const std::string report = dir / "run.jsonl", out = dir / "out/";
+  test::MakeWorkbook(north, {"Plan", "Costs"});
+  test::MakeWorkbook(south, {"Plan"});
+  test::WriteFile(list, north + "\n" + south + "\n");
+  EXPECT_TRUE(RunList(list, out, report));
+
+  const std::string plan = out + "North/Plan.xlsx", costs = out + "North/Costs.xlsx";
+  const std::string southPlan = out + "South/Plan.xlsx";
+  const auto planSize = fs::file_size(plan), costsSize = fs::file_size(costs), southSize = fs::file_size(southPlan);
+  std::vector<Json> lines = ReportLines(report);
+  ASSERT_EQ(lines.size(), 4u) << test::ReadFile(report);
+  EXPECT_EQ(lines[0], SheetRecord(north, 1, "Plan", plan, "written", nullptr, Json::array(), planSize));
+  EXPECT_EQ(lines[1], SheetRecord(north, 2, "Costs", costs, "written", nullptr, Json::array(), costsSize));
+  EXPECT_EQ(lines[2], SheetRecord(south, 1, "Plan", southPlan, "written", nullptr, Json::array(), southSize));
+  EXPECT_EQ(lines[3], Summary({{"workbooks", 2}, {"written", 3}, {"bytes", planSize + costsSize + southSize}}));
+
+  // A shorter run into the same report leaves no line of the first; skipped sheets are no failure.
+  test::WriteFile(list, north + "\n");
+  EXPECT_TRUE(RunList(list, out, report, {"/overwrite=0"}));
+  lines = ReportLines(report);
+  ASSERT_EQ(lines.size(), 3u) << test::ReadFile(report);
+  EXPECT_EQ(lines[0], SheetRecord(north, 1, "Plan", plan, "skipped", "the output file exists"));
+  EXPECT_EQ(lines[1], SheetRecord(north, 2, "Costs", costs, "skipped", "the output file exists"));
+  EXPECT_EQ(lines[2], Summary({{"workbooks", 1}, {"skipped", 2}}));
+}
+
+TEST(RunReport, GoesOnAfterAWorkbookThatDoesNotOpen) {
+  test::TempDir dir;
+  fs::create_directories(dir.path() / "out");
+  const std::string broken = dir / "Broken.xlsx", north = dir / "North.xlsx", list = dir / "run.txt";
+  const std::string report = dir / "run.jsonl", out = dir / "out/", plan = out + "North/Plan.xlsx";
+  test::WriteFile(broken, "not a workbook");
+  test::MakeWorkbook(north, {"Plan"});
+  test::WriteFile(list, broken + "\n" + north + "\n");
+  EXPECT_FALSE(RunList(list, out, report));
+
+  const std::vector<Json> lines = ReportLines(report);
+  ASSERT_EQ(lines.size(), 3u) << test::ReadFile(report);
+  const auto size = fs::file_size(plan);
+  EXPECT_EQ(lines[0], BrokenRecord(broken));
+  EXPECT_EQ(lines[1], SheetRecord(north, 1, "Plan", plan, "written", nullptr, Json::array(), size));
+  EXPECT_EQ(lines[2], Summary({{"workbooks", 2}, {"failed_workbooks", 1}, {"written", 1}, {"bytes", size},
+                               {"exit", kExitFailed}}));
+}
+
 }  // namespace
 }  // namespace tabrend::cli
